A curve drawn through Stroke can reach a step whose coordinates are NaN or infinite, and that point is drawn like any other, so stray lines can spoil the map. Leave a gap in the curve there, and draw the points on both sides normally.

Plot accepts whatever coordinates it is given. When the pen is lifted, it flushes the previous run and passes x and y straight to PaintPoint; when the pen is down, the point extends the current run, which later goes to the surface as one stroke. Nothing asks whether the point has a position at all. Curve points usually come from trigonometry and map projection, where a NaN or an infinity is possible, and a surface that rounds to whole pixels has no sensible pixel for either. One such point in the middle of a run spoils two segments, the one leading to it and the one leaving it.

The class already has the right notion for a break, the lifted pen. So a point with a non-finite coordinate should call Lift and return before anything is painted or collected. The run before it stays pending and is painted by the Flush that the next good point triggers, or by the destructor, exactly as after a caller's own Lift. Skipping the point without lifting would be simpler, but it would join its two neighbours with a straight line that the curve never had. Checking in each drawing would repeat the same test wherever a Stroke is used.

Take (10, 10), (20, 10), (NaN, NaN), (40, 10), (50, 10) with the pen never lifted by the caller. Today that is one pixel at (10, 10) and a single run of five points, two of whose four segments touch the NaN. With the check it becomes a pixel at (10, 10), a stroke from (10, 10) to (20, 10), a pixel at (40, 10) and a stroke from (40, 10) to (50, 10). If the first point is NaN, PaintPoint receives it today; afterwards the first finite point sets the opening pixel instead.

Several bad points in a row simply keep the pen lifted, and a good point between two bad ones shows as a single pixel. Finite points far outside the picture must still be plotted, because a segment towards one may cross the visible part, so I test only for finiteness and add no range limit. A test should pin down the five-point case, a leading NaN, and an infinity in just one coordinate. The check needs the standard cmath header.

@@ -8,6 +8,7 @@
 #include "overlays/annotation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/texts.h"
 #include "pictures/overlaywindow.h"
@@ -77,9 +78,22 @@
   }
 }
 
+namespace {
+// False for a step where the curve has no position (a NaN or infinite coordinate): there is no
+// pixel for it, and a line to or from it could lead anywhere.
+bool HasPosition(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+}  // namespace
+
 // Lift paints nothing itself; the run it ended is painted here, at the next lifted point, or by
-// the destructor.
+// the destructor. A point without a position lifts the pen, so the curve has a gap there instead
+// of a line joining the points on its two sides.
 void Stroke::Plot(double x, double y) {
+  if (!HasPosition(x, y)) {
+    Lift();
+    return;
+  }
   if (!down_) {
     Flush();
     surface_.PaintPoint(x, y, color_);
